When the object that called `Load` on the secondary service is destroyed before the load delay has passed, the load is dropped: no fill is drawn and the placement never becomes ready, although readiness belongs to the service and not to the caller. A requested load should finish regardless, and a listener that is gone must still never be called. The rule for when a listener may be called is also repeated, in differing forms, across initialisation, loading and showing. It should be stated once. Live listeners should get the same answers, texts and timing as today.

The starting point is `startLoad`. It queues its step with `s_->later(s_->settings.loadDelay, p.life, ...)`, and `p.life` is the listener's own token when the listener is an `eng::Lifetime`. `HouseAds::later` runs the step only if its owner is still alive. The step does two jobs, however: it changes the service's state by drawing the fill and pushing into `ready_`, and it tells the listener. Tying the whole step to the listener's token makes both jobs depend on the listener.

Take the default `loadDelay` of 0.5 seconds and a component that calls `Load("Rewarded_Android", this)` and is destroyed 0.2 seconds later. Under the present code the step comes due, its owner is dead, and it does not run. `drawFill` is not called, `ready_` does not receive "Rewarded_Android", and a later `Show` of that placement probably fails because nothing is loaded. With the step owned by the service, the same sequence draws the fill at 0.5 seconds. If the draw succeeds, "Rewarded_Android" goes into `ready_`, and only the `OnAdLoaded` call is skipped.

This matters because components come and go with their scenes, while the service lives in the runtime and `ready_` outlives them. A load requested just before a scene change is an ordinary case, and whoever asks for the placement next should benefit from it. Loads held in `waitingForInit_` have the same problem for longer, because their listener has the whole start-up as well as the load delay in which to disappear. They pass through `startLoad` too, so correcting that step covers them.

The smallest correction would be to pass `HouseAds::always()` in `startLoad` and add `p.life->alive` to each `if (p.listener)` test there. I do not want to stop at that, because it adds one more variant of a rule that already has several. `Initialize` and `Show` each derive a token with a `dynamic_cast` to `eng::Lifetime`, and `Load` does the same into `p.life`. Some answers rely on the step's owner plus a null test, the callbacks in `FullScreen` test `listener && life->alive`, and the start-up loop tests `life->alive` alone. Each form is correct where it stands, but the load problem comes from choosing the wrong one.

So I put the rule into a small file-local class template, `Answer<Listener>`, which holds a listener pointer together with its token. Its `call` method invokes a listener method only when there is a listener and its token is alive. Its `callLater` method queues that same call through `HouseAds::later` with a delay of 0. Each place that speaks to a listener then only says which method to call and with what, and none of them can forget half of the test.

There are two constructors because there are two situations. When a listener has just been handed over, it is safe to look at it, so the one-argument constructor does the `dynamic_cast` and falls back to the general token. When a listener was stored earlier with its token, the pointer may already dangle, and a `dynamic_cast` through it would be undefined behaviour. The second constructor therefore takes the stored token and only copies the pointer. `startLoad` and the start-up loop must use that one, and this is the detail I would check first in review.

I considered splitting the load into two steps, one owned by the service that updates `ready_` and a second one owned by the listener that answers. That would reuse the owner test in `later`, but it would probably deliver the answer a service tick later than now and could let other queued steps run between the state change and the notification. Keeping one step and testing the token inside it preserves the present timing: a live listener hears the result in the same step that decides it.

Within the load step I also restructure the readiness logic slightly. Today `placementReady(p.placement)` is evaluated once for the draw and again for the push. Nesting both under one test says the same thing more directly. A placement that is already ready skips the draw and is not added twice, a failed draw answers `NO_FILL`, and a successful one is recorded before `OnAdLoaded`. That last order matters, because a listener may call `Show` from inside `OnAdLoaded` and must find the placement ready.

For a live listener the results are unchanged. An empty placement still gives `OnAdFailedToLoad` with `LoadError::INVALID_ARGUMENT` and "The placement is empty", and a failed draw still gives "No fill for this placement". An empty game identifier still gives `InitError::INVALID_ARGUMENT` from a later step. The names under which steps and guarded calls are logged stay as they are, and so does the separate `guard` around each start-up listener, so that one throwing listener cannot stop the others.

A caller can notice one consequence. Once a load has finished without its listener, the next `Load` of the same placement finds it ready and answers `OnAdLoaded` without a new draw. I think that is right, since the earlier load has already paid for one show. The service also draws a fill in a case where it drew none before, so under `Fill::Auto` the later draws probably come out differently. With the fill forced on or off that has no effect.

Argument lifetimes need care in `callLater`. The methods take `const std::string&`, but the step runs after `Show` or `Initialize` has returned, so references to the caller's strings would dangle. I therefore take the arguments by value and capture those copies. `call` runs immediately and can take references. A string literal passes through as a pointer and becomes a `std::string` at the call, which is safe because the literal has static storage duration.

`Show` keeps its structure. The `fail` lambda becomes a single `callLater` on `OnShowFailure`, so the explanation about its inner lambda copying values moves to the helper. `onEnd` and `onClick` capture the `Answer` by copy and need no separate test for the token. They are stored in `FullScreen` and run whenever the ad ends or is clicked, without an owner, so the test at the moment of the call is essential there. The show itself already continues when its listener goes, so loads now behave in the same way.

Nothing outside this file has to change. `PendingLoad` and `initListeners_` already store the listener next to its token, so both can feed the two-argument constructor as declared. Components that pass `this` as listener, such as the rewarded button and the advertising manager, should compile as before because no public signature changes. The template takes its method pointers from the listener interfaces directly, so a wrong argument type fails at compile time.

A test should force the fill on, call `Load` with a listener component, destroy the component before the delay ends, and step past the delay. It should then expect `placementReady` to be true and the listener to have received nothing. The same test with the fill forced off should leave the placement not ready. A third case should call `Load` before `Initialize`, destroy the listener while the load waits, then initialise and expect the placement to become ready. A last case with a live listener should check that `OnAdLoaded` arrives once per `Load`, including for a placement that is already ready.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +21,41 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// A listener together with the token of its life, which is what an operation keeps until it can
+// answer. The service calls its listeners only through here, so the rule about who may be called
+// stands in one place: there is a listener, and it is not gone.
+template <class Listener>
+class Answer {
+ public:
+  // For a listener handed over just now. The general token serves when there is none or it is not
+  // a Lifetime; otherwise the listener's own token goes with the answer.
+  explicit Answer(Listener* listener) : listener_(listener), life_(HouseAds::always()) {
+    if (auto* l = dynamic_cast<eng::Lifetime*>(listener)) life_ = l->lifeToken();
+  }
+  // For a listener stored earlier with its token. It may be gone by now, so the pointer is only
+  // copied here and not looked through.
+  Answer(Listener* listener, std::shared_ptr<eng::LifeToken> life) : listener_(listener), life_(std::move(life)) {}
+
+  const std::shared_ptr<eng::LifeToken>& life() const { return life_; }
+
+  // Calls the method at once, for code that already runs from the service's step.
+  template <class... Params, class... Args>
+  void call(void (Listener::*method)(Params...), const Args&... args) const {
+    if (listener_ && life_->alive) (listener_->*method)(args...);
+  }
+
+  // Calls the method from a later step of the service, for code that runs inside the caller's call.
+  // The arguments are taken by value because the step runs after that call has returned.
+  template <class... Params, class... Args>
+  void callLater(HouseAds& s, const char* who, void (Listener::*method)(Params...), Args... args) const {
+    s.later(0, life_, who, [answer = *this, method, args...] { answer.call(method, args...); });
+  }
+
+ private:
+  Listener* listener_;
+  std::shared_ptr<eng::LifeToken> life_;
+};
 
 }  // namespace
 
@@ -63,26 +100,20 @@
 }
 
 void SecondaryAds::Initialize(const std::string& gameId, bool testMode, InitListener* listener) {
-  // The general token serves when there is no listener or it is not a Lifetime; otherwise the
-  // listener's own token goes with the answer.
-  std::shared_ptr<eng::LifeToken> life = HouseAds::always();
-  if (auto* l = dynamic_cast<eng::Lifetime*>(listener)) life = l->lifeToken();
+  const Answer<InitListener> answer(listener);
   if (gameId.empty()) {
-    s_->later(0, life, "house ads: secondary initialisation", [listener] {
-      if (listener) listener->OnInitializationFailed(InitError::INVALID_ARGUMENT, "The game identifier is empty");
-    });
+    answer.callLater(*s_, "house ads: secondary initialisation", &InitListener::OnInitializationFailed,
+                     InitError::INVALID_ARGUMENT, "The game identifier is empty");
     return;
   }
   // A call after start-up only gets its answer; its gameId and testMode are ignored.
   if (initialized_) {
-    s_->later(0, life, "house ads: secondary initialisation", [listener] {
-      if (listener) listener->OnInitializationComplete();
-    });
+    answer.callLater(*s_, "house ads: secondary initialisation", &InitListener::OnInitializationComplete);
     return;
   }
   // Queued before the initializing_ test, so a second caller during start-up is answered by the
   // step already pending. The first call's gameId and testMode stay in force.
-  if (listener) initListeners_.push_back({listener, life});
+  if (listener) initListeners_.push_back({listener, answer.life()});
   if (initializing_) return;
   initializing_ = true;
   gameId_ = gameId;
@@ -95,8 +126,12 @@
     // Moving the list into a local keeps the loop on a vector that no callback can change.
     auto listeners = std::move(initListeners_);
     initListeners_.clear();
-    for (auto& [l, life] : listeners)
-      if (life->alive) s_->rt().guard("house ads: secondary initialisation", [l = l] { l->OnInitializationComplete(); });
+    // Each listener has a guard of its own, so one that throws does not keep the others waiting.
+    for (auto& [l, life] : listeners) {
+      const Answer<InitListener> queued(l, life);
+      s_->rt().guard("house ads: secondary initialisation",
+                     [&queued] { queued.call(&InitListener::OnInitializationComplete); });
+    }
     auto waiting = std::move(waitingForInit_);
     waitingForInit_.clear();
     for (auto& p : waiting) startLoad(std::move(p));
@@ -104,8 +139,8 @@
 }
 
 void SecondaryAds::Load(const std::string& placement, LoadListener* listener) {
-  PendingLoad p{placement, listener, HouseAds::always()};
-  if (auto* l = dynamic_cast<eng::Lifetime*>(listener)) p.life = l->lifeToken();
+  // The token is taken now, while the listener is certainly there; startLoad only reads it.
+  PendingLoad p{placement, listener, Answer<LoadListener>(listener).life()};
   // Loads asked for before the service is up are answered once it is.
   if (!initialized_) {
     waitingForInit_.push_back(std::move(p));
@@ -117,32 +152,36 @@
 void SecondaryAds::startLoad(PendingLoad p) {
   // The fill is drawn when this step runs, not when Load is called, so a fill setting changed
   // during the delay counts.
-  s_->later(s_->settings.loadDelay, p.life, "house ads: placement loaded", [this, p] {
+  // The step belongs to the service and not to the listener: when the listener goes during the
+  // delay, the load is still carried out and the placement can be ready for a later Show. Only the
+  // answer is left out then.
+  s_->later(s_->settings.loadDelay, HouseAds::always(), "house ads: placement loaded", [this, p] {
+    const Answer<LoadListener> answer(p.listener, p.life);
     if (p.placement.empty()) {
-      if (p.listener) p.listener->OnAdFailedToLoad(p.placement, LoadError::INVALID_ARGUMENT, "The placement is empty");
+      answer.call(&LoadListener::OnAdFailedToLoad, p.placement, LoadError::INVALID_ARGUMENT, "The placement is empty");
       return;
     }
     // A placement that is already ready skips the draw and is not added again. Loading "A" twice
     // leaves one entry and answers OnAdLoaded both times; a second entry would let one Show leave
     // "A" still ready.
-    if (!placementReady(p.placement) && !s_->drawFill(HouseAds::Service::Secondary)) {
-      if (p.listener) p.listener->OnAdFailedToLoad(p.placement, LoadError::NO_FILL, "No fill for this placement");
-      return;
-    }
-    if (!placementReady(p.placement)) ready_.push_back(p.placement);
-    if (p.listener) p.listener->OnAdLoaded(p.placement);
+    if (!placementReady(p.placement)) {
+      if (!s_->drawFill(HouseAds::Service::Secondary)) {
+        answer.call(&LoadListener::OnAdFailedToLoad, p.placement, LoadError::NO_FILL, "No fill for this placement");
+        return;
+      }
+      ready_.push_back(p.placement);
+    }
+    // The entry is made before the answer, so a listener may call Show from OnAdLoaded.
+    answer.call(&LoadListener::OnAdLoaded, p.placement);
   });
 }
 
 void SecondaryAds::Show(const std::string& placement, ShowListener* listener) {
-  std::shared_ptr<eng::LifeToken> life = HouseAds::always();
-  if (auto* l = dynamic_cast<eng::Lifetime*>(listener)) life = l->lifeToken();
-  auto fail = [&](ShowError e, std::string msg) {
-    // The inner lambda copies what it needs because it runs after Show has returned; the outer one
-    // may capture by reference since it is called only within Show.
-    s_->later(0, life, "house ads: placement show failed", [listener, placement, e, msg] {
-      if (listener) listener->OnShowFailure(placement, e, msg);
-    });
+  const Answer<ShowListener> answer(listener);
+  // Capturing by reference is safe since fail is called only within Show; callLater copies what
+  // the later step needs.
+  auto fail = [&](ShowError e, const std::string& msg) {
+    answer.callLater(*s_, "house ads: placement show failed", &ShowListener::OnShowFailure, placement, e, msg);
   };
   const bool rewarded = isRewardedPlacement(placement);
   // The first test that holds picks the error: an empty placement before initialisation gives
@@ -159,18 +198,14 @@
   ready_.erase(std::find(ready_.begin(), ready_.end(), placement));
   HouseAds::FullScreen f;
   f.kind = rewarded ? HouseAds::FullScreenKind::Rewarded : HouseAds::FullScreenKind::Interstitial;
-  // These two callbacks are handed over inside f without a separate token, so they test life
-  // themselves.
-  f.onEnd = [listener, life, placement](ShowCompletionState state) {
-    if (listener && life->alive) listener->OnShowComplete(placement, state);
+  // These two callbacks are handed over inside f without a separate token, so they carry the
+  // answer, which tests the listener's life when they run.
+  f.onEnd = [answer, placement](ShowCompletionState state) {
+    answer.call(&ShowListener::OnShowComplete, placement, state);
   };
-  f.onClick = [listener, life, placement] {
-    if (listener && life->alive) listener->OnShowClick(placement);
-  };
+  f.onClick = [answer, placement] { answer.call(&ShowListener::OnShowClick, placement); };
   s_->present(std::move(f));
-  s_->later(0, life, "house ads: placement show started", [listener, placement] {
-    if (listener) listener->OnShowStart(placement);
-  });
+  answer.callLater(*s_, "house ads: placement show started", &ShowListener::OnShowStart, placement);
 }
 
 void SecondaryAds::ShowBanner(const std::string& placement) {
